The HUD code of the older character is hard to read and easy to break. The split-screen places and the arguments of the split-screen layout call are bare values told apart only by position, so swapping two of the same type still compiles. Finding a panel, an image or the use hint goes through conditional expressions inside `if` conditions, with a new temporary for each link. Make the layout values say what they are, and make the optional HUD lookups read plainly. The HUD must look and behave exactly as it does today, including when elements are missing.

The HUD part of this character has two habits that make it slower to read than its job deserves. It passes plain structs by position, and it resolves optional references with conditional expressions packed into declarations and `if` conditions. Neither gives a wrong result today. The cost falls on whoever changes a layout number or adds a HUD element next.

The position problem is clearest in `kLegacySplitPlaces`. A row such as `{3, 1, {0.5f, 1}, {0, 1}, {0.5f, 0.5f}}` holds two integers and three two-component vectors. To learn that the first vector is the weapon panel's step, the second the centre of the player's view and the third the flash scale, I have to open the declaration of `hud::SplitPlace`. The rows are also packed two to a line, so the entries for three players start on one line and end on another that already begins the four-player set.

The call to `hud::layOutSplitScreen` has the same weakness. Its first braces hold the weapon panel and the damage flash, which are both `SceneObject*`, and its second braces start with `splitOff` and `splitMargins`, which are both `Vec2`. Exchanging either pair compiles without complaint. With the default offset of 200 by 112 and margins of 10 by 0, exchanging the two vectors would make neighbouring panels step by 10 units instead of 200, and only someone looking at a split screen would notice.

Designated initializers fit here. The engine headers already rely on `requires` clauses and `std::span`, so the code is built as C++20, and the three structs are plain aggregates. Naming the members makes the rows self-explanatory and lets the compiler reject an unknown or misordered name. The designators have to follow declaration order, which for a row is `players`, `player`, `panelSteps`, `viewCentre`, `flashScale`.

A fully spelled row becomes long, and the flash scale takes only two values in the table: `{0.5f, 1.0f}` for two players and `{0.5f, 0.5f}` for three or four. I give these the names `kHalfScreen` and `kQuarterScreen`, which keeps each row on one line and says what the numbers mean. Grouping the rows by player count, with a short comment per group, makes a missing row easy to spot.

`SplitParts` also has an `aimCross` member, which the present call leaves at its null default. I write it out as `nullptr` with a remark that the older HUD has none. The value passed is the same, but the reader no longer wonders whether the member was forgotten.

The lookup problem is clearest in `DestroyHUD`. To destroy the grandparent of the weapon picture, the present lines declare `picture`, then `parent` through one conditional, then `grandparent` through another one inside an `if`. The flash part has its own variant, and `initializeHUD` repeats the pattern twice to reach an `Image`. The intent is a short climb in which any link may be absent, because every HUD reference of this character is optional.

I therefore want a few small functions in the unnamed namespace that accept null. `parentOf` and `imageOf` answer null for null, while `destroyElement`, `showElement` and `setBarLength` do nothing for null. The climb then becomes `parentOf(parentOf(HUDWeaponPicture.get()))`. Turning each function into a series of early returns would not work in `DestroyHUD`, because a missing flash must not stop the weapon panel from being destroyed. Private member functions would need a header change for something that uses no member state, so free functions are the better place.

One ordering detail in `DestroyHUD` deserves care. Today the weapon picture is resolved only after the flash's parent has been handed to `destroy`. If both roots were looked up first and destroyed afterwards, a HUD in which one root lies inside the other could leave a pointer to an object that is already gone, depending on how `destroy` defers its work. I keep the two steps strictly one after the other and say so in a comment.

Two inputs show that the climb is unchanged. If the picture's parent sits at the scene root, the present code finds `parent`, gets a null `grandparent` and destroys nothing; the new code gets null from the outer `parentOf`, and `destroyElement` ignores it. If the picture itself is missing, the present code carries null through both conditionals, and the nested calls do the same. The helper asks the element for its world instead of the component, which is probably always the same world, since the HUD belongs to the scene the character lives in.

For the layout, take three players and player 1. The present row steps the panel by 0.5 and 1 split offsets, which is 100 and 112 units with the default offset, puts the flash at view centre `{0, 1}` and scales it by 0.5 on both axes. The named row holds those same values, as `kQuarterScreen` is exactly `{0.5f, 0.5f}`. For two players the flash scale stays 0.5 by 1 through `kHalfScreen`.

Within `layoutHUD`, the choice between the bullets bar and the bullets count tests `HUDWeaponBulletsBar` and then resolves it again. Taking the bar and falling back to the count when it is null says the same with one lookup. With neither element present, `weaponPanel` stays null and is passed on as it is now. The listener step has the same double lookup on `charController`. I resolve the controller once and return early for player 1 or a missing controller, so player 2 with a camera rig still has his listeners muted and player 1 keeps his.

`SetHealth` and the two trigger contacts are simpler cases of the same kind. The health bar keeps its y and z scale and takes x from `healthBarScale`, which is now also evaluated when there is no bar; it is a static calculation on two integers, so that has no effect anyone can observe. The use hint is still switched on only when a device is accepted, and switched off whenever a usable object is left.

No public name or signature changes, so the start-up code that calls `initializeHUD` and the tests that call `SetHealth` and `SetSplitScreen` need no adjustment. The existing tests should pass as they are. If I were to pin down more, I would check the panel position and flash scale for each of the nine player combinations, and call `DestroyHUD` once with only the flash present and once with only the weapon picture, since those are the places where a slip in a table row or a climb would show.

@@ -28,15 +28,55 @@
 // The smallest visible health bar, as a fraction of full.
 constexpr float kMinHealthBar = 0.1f;
 
+// The damage flash's scale on a part of half the width and the full height, and on a quarter.
+constexpr Vec2 kHalfScreen{0.5f, 1.0f};
+constexpr Vec2 kQuarterScreen{0.5f, 0.5f};
+
 // The older HUD's split-screen places (see kx_split_screen_layout.h): unlike the current HUD's,
 // player 1 of three has his weapon panel half a part to the right and a quarter-screen flash.
 constexpr hud::SplitPlace kLegacySplitPlaces[] = {
-    {2, 1, {0, 0}, {-1, 0}, {0.5f, 1.0f}},   {2, 2, {1, 0}, {1, 0}, {0.5f, 1.0f}},
-    {3, 1, {0.5f, 1}, {0, 1}, {0.5f, 0.5f}}, {3, 2, {0, 0}, {-1, -1}, {0.5f, 0.5f}},
-    {3, 3, {1, 0}, {1, -1}, {0.5f, 0.5f}},   {4, 1, {0, 1}, {-1, 1}, {0.5f, 0.5f}},
-    {4, 2, {1, 1}, {1, 1}, {0.5f, 0.5f}},    {4, 3, {0, 0}, {-1, -1}, {0.5f, 0.5f}},
-    {4, 4, {1, 0}, {1, -1}, {0.5f, 0.5f}},
+    // Two players: side by side.
+    {.players = 2, .player = 1, .panelSteps = {0, 0}, .viewCentre = {-1, 0}, .flashScale = kHalfScreen},
+    {.players = 2, .player = 2, .panelSteps = {1, 0}, .viewCentre = {1, 0}, .flashScale = kHalfScreen},
+    // Three players: player 1 centred in one row, players 2 and 3 side by side in the other.
+    {.players = 3, .player = 1, .panelSteps = {0.5f, 1}, .viewCentre = {0, 1}, .flashScale = kQuarterScreen},
+    {.players = 3, .player = 2, .panelSteps = {0, 0}, .viewCentre = {-1, -1}, .flashScale = kQuarterScreen},
+    {.players = 3, .player = 3, .panelSteps = {1, 0}, .viewCentre = {1, -1}, .flashScale = kQuarterScreen},
+    // Four players: a quarter each.
+    {.players = 4, .player = 1, .panelSteps = {0, 1}, .viewCentre = {-1, 1}, .flashScale = kQuarterScreen},
+    {.players = 4, .player = 2, .panelSteps = {1, 1}, .viewCentre = {1, 1}, .flashScale = kQuarterScreen},
+    {.players = 4, .player = 3, .panelSteps = {0, 0}, .viewCentre = {-1, -1}, .flashScale = kQuarterScreen},
+    {.players = 4, .player = 4, .panelSteps = {1, 0}, .viewCentre = {1, -1}, .flashScale = kQuarterScreen},
 };
+
+// Every HUD reference is optional. The helpers below accept a missing element as null and then
+// answer null or do nothing, so a climb over several links needs no test in between.
+
+// The parent of `element`; null without an element or for one at the scene root.
+SceneObject* parentOf(const SceneObject* element) {
+    return element ? element->node().parentObject() : nullptr;
+}
+
+// The image on `element`; null without an element or for one that carries no image.
+Image* imageOf(const SceneObject* element) {
+    return element ? element->getComponent<Image>() : nullptr;
+}
+
+void destroyElement(SceneObject* element) {
+    if (element) element->world().destroy(*element);
+}
+
+void showElement(SceneObject* element, bool visible) {
+    if (element) element->setActive(visible);
+}
+
+// A bar's length is its local x scale; the other two axes keep theirs.
+void setBarLength(SceneObject* bar, float length) {
+    if (!bar) return;
+    Vec3 scale = bar->node().localScale();
+    scale.x = length;
+    bar->node().setLocalScale(scale);
+}
 
 } // namespace
 
@@ -55,11 +95,7 @@
 // themselves.
 void KxTopDownCharInventory::SetHealth(int health) {
     ActualHealth = health;
-    if (SceneObject* bar = HUDHealthBar.get()) {
-        Vec3 scale = bar->node().localScale();
-        scale.x = healthBarScale(health, Health);
-        bar->node().setLocalScale(scale);
-    }
+    setBarLength(HUDHealthBar.get(), healthBarScale(health, Health));
 }
 
 // Overwrites the timer instead of adding to it, so a second hit during a flash restarts it at the
@@ -192,28 +228,22 @@
     // The HUD roots are found by climbing from known elements: the parent of the flash image and
     // the grandparent of the weapon picture. A missing link in either chain skips just that part.
     if (KxWeapon* weapon = activeSlotWeapon()) weapon->updateHUD = false;
-    SceneObject* flash = HUDDamageFullScreen.get();
-    if (SceneObject* holder = flash ? flash->node().parentObject() : nullptr) world().destroy(*holder);
-    SceneObject* picture = HUDWeaponPicture.get();
-    SceneObject* parent = picture ? picture->node().parentObject() : nullptr;
-    if (SceneObject* grandparent = parent ? parent->node().parentObject() : nullptr)
-        world().destroy(*grandparent);
+    // The second climb starts only after the first root is destroyed, in case one holds the other.
+    destroyElement(parentOf(HUDDamageFullScreen.get()));
+    destroyElement(parentOf(parentOf(HUDWeaponPicture.get())));
 }
 
 // ---- HUD ---------------------------------------------------------------------------------------
 
 void KxTopDownCharInventory::initializeHUD() {
-    SceneObject* flash = HUDDamageFullScreen.get();
     // White with zero alpha keeps the full-screen image invisible until a hit.
-    if (Image* image = flash ? flash->getComponent<Image>() : nullptr)
-        image->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    if (Image* flash = imageOf(HUDDamageFullScreen.get())) flash->color = Color(1.0f, 1.0f, 1.0f, 0.0f);
     const KxTopDownCharController* controller = charController.get();
     // Without a controller, or with player number 0, the HUD keeps its authored place and colour.
     if (!controller || controller->playerNmb <= 0) return;
     layoutHUD(controller->playerNmb);
     const KxPlayerSettings* settings = controller->playerSettings.get();
-    SceneObject* colourBar = HUDColorBar.get();
-    Image* bar = colourBar ? colourBar->getComponent<Image>() : nullptr;
+    Image* bar = imageOf(HUDColorBar.get());
     // Player numbers start at 1 and the colour list at 0, so player 2 takes entry 1. A list too
     // short for the player leaves the bar's colour alone.
     const int index = controller->playerNmb - 1;
@@ -223,19 +253,29 @@
 
 void KxTopDownCharInventory::layoutHUD(int player) {
     // The weapon panel holds the bullets bar, or the bullets count of a HUD without a bar.
-    SceneObject* bullets = HUDWeaponBulletsBar ? HUDWeaponBulletsBar.get() : HUDWeaponBullets.get();
-    SceneObject* weaponPanel = bullets ? bullets->node().parentObject() : nullptr;
+    SceneObject* bullets = HUDWeaponBulletsBar.get();
+    if (!bullets) bullets = HUDWeaponBullets.get();
+    SceneObject* weaponPanel = parentOf(bullets);
     if (splitScreen) {
-        hud::layOutSplitScreen({weaponPanel, HUDDamageFullScreen.get()},
-                               {splitOff, splitMargins, splitScaleFactor}, kLegacySplitPlaces, totalPlayers,
-                               player);
+        const hud::SplitParts parts{
+            .weaponPanel = weaponPanel,
+            .damageFlash = HUDDamageFullScreen.get(),
+            .aimCross = nullptr, // the older HUD has none
+        };
+        const hud::SplitSettings settings{
+            .splitOff = splitOff,
+            .splitMargins = splitMargins,
+            .splitScaleFactor = splitScaleFactor,
+        };
+        hud::layOutSplitScreen(parts, settings, kLegacySplitPlaces, totalPlayers, player);
     } else {
         hud::stepForPlayer(weaponPanel, multiplayerHUDOffset, player);
     }
-    const KxTopDownCamera* rig = charController ? charController->CamScript.get() : nullptr;
     // Only player 1 keeps his listeners, so several cameras in one scene do not each pick up the
     // sound.
-    if (player > 1 && rig) hud::muteListenersBelow(&rig->object());
+    const KxTopDownCharController* controller = charController.get();
+    if (player <= 1 || !controller) return;
+    if (const KxTopDownCamera* rig = controller->CamScript.get()) hud::muteListenersBelow(&rig->object());
 }
 
 // Only stores the values. The panels are placed when initializeHUD runs layoutHUD, so this has to
@@ -267,7 +307,7 @@
         // up without leaving and entering again.
         if (device && device->IsEnabled && device->isActiveAndEnabled() && !UsableObject) {
             UsableObject = touching.ref();
-            if (SceneObject* hint = HUDUseHelper.get()) hint->setActive(true);
+            showElement(HUDUseHelper.get(), true);
         }
     } else if (touching.compareTag(tag::Pickup) && !PickupObj) {
         PickupObj = touching.ref();
@@ -280,7 +320,7 @@
         // Leaving a usable device clears the reference whichever device it held. If another one
         // still overlaps, its next stay contact fills the reference and shows the hint again.
         UsableObject.reset();
-        if (SceneObject* hint = HUDUseHelper.get()) hint->setActive(false);
+        showElement(HUDUseHelper.get(), false);
     } else if (leaving.compareTag(tag::Pickup)) {
         PickupObj.reset();
     }
